The culling tests for long text can pass without testing much. Several of the one-line cases probably lie wholly outside the view when the graphics is zoomed in. No glyph shows there, so none can be reported missing. The comparison with the full drawing also does not notice a glyph that the culled drawing submits twice. Each long-text and debug-text case should state whether its text is in view and fail if that is wrong, the one-line cases should show under every transform, text out of view should stay covered, and a repeated glyph should fail.

`expect_only_what_shows` draws the same text into `culled` and into `full`, which has `cull_offscreen_text` off, and compares the glyphs of the two. Its strongest claim is that every glyph in view is there. That claim sits in a loop that skips each glyph whose `on_screen` flag is false, so when no glyph shows, the loop checks nothing. `showing` stays 0, and the remaining checks only ask that the culled drawing holds at most 24 glyphs, fewer than the full text, and none the full drawing lacks. An empty drawing satisfies all of that.

This probably happens in cases that are meant to test text in view. The one-line cases of the `LongText` test have their baselines at 50 and 60. The transforms include one that zooms in, probably by 3.5; I still have to check that factor. With it, a view 100 high covers model y from 0 to about 28.6. Letters of a 24-pixel font rise some 18 pixels above the baseline, so at y = 50 they begin near 32, below the view. The debug line at y = 40 has the same problem: its glyphs are 10 high, so whether 40 is their top or their bottom, they start at 30 or lower.

The second weakness is in how the glyphs are compared. Both drawings go into a `std::set`, which keeps one copy of equal elements. Suppose a text draws the glyphs A, B and C in view, and the culled drawing submits A, B, B, C, perhaps because two neighbouring blocks both claim B. Under the present lines `kept` holds A, B and C, every count is 1, and the size check allows 2 × 3 + 24 = 30 glyphs, so four pass. On screen, B would be blended twice and look heavier.

With `std::multiset` on both sides, the same input gives `kept.count(B)` equal to 2 against 1 in `everything`, and the check fails. For glyphs in view I compare the two counts for equality instead of comparing with 1. The full drawing is the reference here, so if it ever held two identical quads, the culled one should hold them as well. Since a glyph taken from `all` is always counted at least once in `everything`, a missing glyph still fails.

For the glyphs the culled drawing submitted, one comparison is enough: `kept.count(glyph)` must not exceed `everything.count(glyph)`. A moved glyph has a count of at least 1 on the left and 0 on the right, so it fails as it does today. A repeated glyph outside the view fails too, which the loop over visible glyphs would not catch. The size checks stay as they are.

For the empty cases, I considered putting a plain check that `showing` is above 0 inside the helper. That would rule out text that lies out of view, which is worth testing as well, and the zoomed-in lines have been covering it by accident. I would rather have the helper return `showing` and let each case say what it expects. A `visible` field in the case table does this, and the test compares it with `showing > 0`, so a wrong position fails under the name of its transform and case.

The one-line cases then need positions that show under every transform. A baseline at 20 puts the letters at roughly 2 to 20, inside the 28.6 of the zoomed-in view, and 24 works for the line that ends at 8000. Both are also close to the origin about which the turned and tilted transforms probably rotate, so the line crosses the view there. For the debug line I choose 12, which keeps its cells in the zoomed-in view whether y means their top or their bottom. The multi-line cases start far above the view and run past it, so their positions can stay.

Moving those lines would lose the accidental coverage of text out of view, so I add cases for it on purpose: a line at y = 5000, a line that starts at x = -100000, and many lines that start at x = 50000. At 14.4 pixels an advance, 1200 letters span about 17280 pixels, so the line on the left ends near -82720. Even zoomed out to a twentieth, a 200 × 100 view covers only 4000 × 2000 model units, so none of the three reaches it. The debug text gets a line at y = 5000 for the same reason.

For these cases I keep the existing limit of 24 glyphs and do not demand an empty drawing. `visible_part` adds a sliver of margin, and the helper already leaves room for such extras; a stricter limit would be a separate decision about text drawing.

Only the tests change. Culling that submits each visible glyph once, where the full drawing puts it, passes as before. What the tests now pin down is that each case really has the visibility it claims, and that leaving glyphs out never makes another one appear twice.

@@ -173,9 +173,11 @@
 }
 
 // Draws into a culling graphics and one that keeps everything, and holds the culled glyphs to the others: every
-// glyph that shows is there, exactly as drawn in full, and little else is.
+// glyph that shows is there, exactly as drawn in full, none is drawn more often than in full, and little else is.
+// Returns how many glyphs show, so that a case can tell whether its text lies in view at all: where nothing shows,
+// nothing can be missing.
 template <typename Draw>
-void expect_only_what_shows(const Transform& t, const std::string& what, Draw draw) {
+size_t expect_only_what_shows(const Transform& t, const std::string& what, Draw draw) {
     RecordingGraphics culled(200, 100), full(200, 100);
     full.cull_offscreen_text = false;
     for (RecordingGraphics* g : {&culled, &full}) {
@@ -184,17 +186,22 @@
     }
     const DrawnGlyphs all = glyphs_of(full);
     const DrawnGlyphs got = glyphs_of(culled);
-    const std::set<Glyph> kept(got.glyphs.begin(), got.glyphs.end());
-    const std::set<Glyph> everything(all.glyphs.begin(), all.glyphs.end());
+    // Counted, not only looked up: a glyph submitted twice is blended twice.
+    const std::multiset<Glyph> kept(got.glyphs.begin(), got.glyphs.end());
+    const std::multiset<Glyph> everything(all.glyphs.begin(), all.glyphs.end());
     size_t showing = 0;
     for (size_t i = 0; i < all.glyphs.size(); ++i) {
         if (!all.on_screen[i]) continue;
         ++showing;
-        EXPECT_EQ(kept.count(all.glyphs[i]), 1u) << what << ": a glyph in view is missing";
-    }
-    for (const Glyph& glyph : got.glyphs) EXPECT_EQ(everything.count(glyph), 1u) << what << ": a glyph moved";
+        EXPECT_EQ(kept.count(all.glyphs[i]), everything.count(all.glyphs[i]))
+            << what << ": a glyph in view is missing or drawn again";
+    }
+    for (const Glyph& glyph : got.glyphs) {
+        EXPECT_LE(kept.count(glyph), everything.count(glyph)) << what << ": a glyph moved or drawn again";
+    }
     EXPECT_LE(got.glyphs.size(), 2 * showing + 24) << what << " of " << all.glyphs.size();
     EXPECT_LT(got.glyphs.size(), all.glyphs.size()) << what << ": some of the text is out of view";
+    return showing;
 }
 
 class LongText : public ::testing::Test {
@@ -221,22 +228,29 @@
         std::string text;
         int align;
         float x, y;
-    };
+        bool visible;  // some of it shows, whatever the transform; otherwise none of it does
+    };
+    // The single lines lie near the top, where the view zoomed in still holds them.
     const Case cases[] = {
-        {"a line from far left", letters(1200), LEFT, -8000, 50},
-        {"a line centred", letters(1200), CENTER, 100, 50},
-        {"a line ending far right", letters(1200), RIGHT, 8000, 60},
-        {"many lines from far above", letters(6000, 100), LEFT, -400, -1000},
-        {"many lines centred", letters(6000, 100), CENTER, 100, -800},
-        {"a line of pieces centred", letters(5000), CENTER, 100, 50},
+        {"a line from far left", letters(1200), LEFT, -8000, 20, true},
+        {"a line centred", letters(1200), CENTER, 100, 20, true},
+        {"a line ending far right", letters(1200), RIGHT, 8000, 24, true},
+        {"many lines from far above", letters(6000, 100), LEFT, -400, -1000, true},
+        {"many lines centred", letters(6000, 100), CENTER, 100, -800, true},
+        {"a line of pieces centred", letters(5000), CENTER, 100, 20, true},
+        {"a line below the view", letters(1200), LEFT, -8000, 5000, false},
+        {"a line left of the view", letters(1200), LEFT, -100000, 20, false},
+        {"many lines right of the view", letters(6000, 100), LEFT, 50000, -800, false},
     };
     for (const Transform& t : transforms) {
         for (const Case& c : cases) {
-            expect_only_what_shows(t, std::string(t.name) + ", " + c.name, [&](PGraphics& g) {
+            const std::string what = std::string(t.name) + ", " + c.name;
+            const size_t showing = expect_only_what_shows(t, what, [&](PGraphics& g) {
                 g.textFont(font.get());
                 g.textAlign(c.align, BASELINE);
                 g.text_str(c.text, c.x, c.y, 0);
             });
+            EXPECT_EQ(showing > 0, c.visible) << what << ": " << showing << " glyphs show";
         }
     }
 }
@@ -424,11 +438,24 @@
 
 TEST(LongDebugText, DrawsTheCellsThatShowAndNoMore) {
     const std::string line = letters(1200), lines = letters(6000, 100);
+    struct Case {
+        const char* name;
+        const std::string& text;
+        float x, y;
+        bool visible;  // some of it shows, whatever the transform; otherwise none of it does
+    };
+    const Case cases[] = {
+        {"a line", line, -4000, 12, true},
+        {"lines", lines, -300, -400, true},
+        {"a line below the view", line, -4000, 5000, false},
+    };
     for (const Transform& t : transforms) {
-        expect_only_what_shows(t, std::string(t.name) + ", a line",
-                               [&](PGraphics& g) { g.debug_text(line, -4000, 40); });
-        expect_only_what_shows(t, std::string(t.name) + ", lines",
-                               [&](PGraphics& g) { g.debug_text(lines, -300, -400); });
+        for (const Case& c : cases) {
+            const std::string what = std::string(t.name) + ", " + c.name;
+            const size_t showing =
+                expect_only_what_shows(t, what, [&](PGraphics& g) { g.debug_text(c.text, c.x, c.y); });
+            EXPECT_EQ(showing > 0, c.visible) << what << ": " << showing << " glyphs show";
+        }
     }
     // Out of view altogether, the one shape still goes out, empty.
     RecordingGraphics g(200, 100);
